The push-out cases for hit boxes, grid edges and solid objects run as rows inside three tests, so the test report shows three results for twenty-one cases. One row cannot be run alone, a crash in one row hides the rows after it, and each loop has to reset the shared world by hand. Make each of these push-out rows a test of its own, starting in a clean world and carrying a readable name that a filter can select. Keep the checks and expected values as they are. The full names of these tests may change.

The three push-out tests share one shape. Each walks a table with a for loop, opens a SCOPED_TRACE with the row's name, calls ResetStageWorld, builds the solid and the mover, runs CollideWithSolids and compares the result. The checks themselves are good. What is weak is the unit that GoogleTest sees: one test per table instead of one test per row.

That has practical costs. PushOutFromHitBoxes covers twelve rows, NeighboursBeyondTheGridReadAsFree five and RobotsAreSolidToOthersAndOneWayFloorsToWhoUsesThem four, yet together they give three results. If one row fails, the whole table is reported as failed, and I have to read the trace text to learn which geometry broke. If CollideWithSolids crashes on one row, the rows behind it never run. A filter can pick a table but not a row, so stepping through one case in a debugger means stepping over its neighbours first.

The loops also carry the isolation themselves. The comment in the hit-box loop says it directly: without the reset, hit boxes and taken cells from earlier rows would add up. The fixture behind these tests already calls ResetStageWorld in SetUp and in TearDown, so the manual call exists only because many rows share one test. If each row is its own test, the fixture gives it a clean world and nobody can forget the call in a new loop.

GoogleTest's value-parameterised tests fit this directly. A TEST_P body handles one row through GetParam, and INSTANTIATE_TEST_SUITE_P with ValuesIn feeds it the table. The alternative of writing twenty-one separate TEST_F functions would also isolate the rows, but it would lose the tables, which are the most readable part of these tests and the cheapest place to extend. Keeping the loops and improving the trace text would help with reading failures, but not with crashes, filtering or isolation.

The fixture has to remain a StageWorldTest, because its SetUp also sets g_Scene to kScenePuzzleStage. I therefore combine StageWorldTest with ::testing::WithParamInterface in a small template, StageWorldCaseTest, parameterised on the row type. Each table then gets a one-line alias, in the same way that CollisionTest is already an alias. TestWithParam would not do here, since it derives from ::testing::Test on its own and would give the class a second Test base.

The row types of the grid-edge and solid-object tables are local structs inside their tests today. An instantiation at namespace scope cannot name a local type, so both structs and their tables move out of the function bodies. They can no longer both be called Case, so they become GridEdgeCase and SolidObjectCase. The values in those tables stay the same, and so do the comments that explain how the mover approaches the box.

By default GoogleTest numbers parameterised tests, and a number is a poor name: it says nothing about the case, and it shifts when somebody inserts a row. Every row already has a descriptive name, so I derive the test name from it. GoogleTest accepts only letters, digits and underscores there, so CaseName turns each run of other characters into a single underscore. "one-way floor with the pass flag" becomes one_way_floor_with_the_pass_flag, which is still easy to recognise.

That folding has one trap in the present table. "ceiling ignored with k + 2 taken" and "ceiling ignored with k - 2 taken" both fold to ceiling_ignored_with_k_2_taken, and GoogleTest rejects duplicate names within one instantiation. I rename these rows to say "k plus 2" and "k minus 2", and I spell the "k + 1" row the same way for consistency. Making the helper translate plus and minus signs would be worse, because it would also turn the hyphen in "one-way" into a word. The helper's comment states that rows of one table must still differ after folding.

There is a second, less obvious detail. When a parameterised test fails, GoogleTest prints its parameter, and for a struct it cannot print it falls back to a dump of raw bytes. For these rows that dump would include a pointer and possibly padding, which is noise. Each row type gets a PrintTo friend that writes its name. I use a friend per struct rather than one shared function template, because a template would compete on equal terms with GoogleTest's own generic PrintTo and make the call ambiguous. A friend function does not stop the structs from being aggregates, so the brace-initialised rows keep working.

Take the row "lands with the cell above free". The mover goes from (300, 300) to (300, 305) with vertical speed 5, and the row expects it back at y 300 with Landed set. Today this is the second pass through the loop, and a failure is reported against CollisionTest.PushOutFromHitBoxes. With the change, the same mover and the same expectations run as Cases/HitBoxPushOutTest.PushOutFromHitBoxes/lands_with_the_cell_above_free, and a filter on that last part selects it alone.

A grid-edge row behaves likewise. "from the left of column 0" puts the box at cell (0, 3), whose centre is (140, 380). The mover starts at x 60, steps to x 65 and must end at x 60 again. Today it runs after the row 0 landing case and depends on the reset between them. With the change it is a separate test whose box is the only one in the world, and it expects the same x 60 and y 380.

What a caller notices is the naming. The full names of these three tests change, since their suites are no longer CollisionTest and they gain a prefix and a row suffix. I keep the middle part, such as PushOutFromHitBoxes, so a wildcard filter on that part still matches. Whether a build script selects one of these tests by its full old name still has to be checked. The new suite names must also be unique within the test program, which is probably the case because they are specific to push-out.

The checks need care so that none gets lost on the way. The hit-box test keeps its position, four flag and Box.top comparisons, the grid-edge test keeps both coordinates, and the solid-object test keeps Landed and the y position. SCOPED_TRACE goes away in these three bodies because the test name now carries the same text. The conditional SetGridCell call for rows with a taken cell stays, since (-1, -1) still means that no cell is taken.

The tests pin their own behaviour, so I plan no additional assertions. What I want to confirm is that twenty-one separate results appear for these tables, that each one passes when selected alone, and that the order of execution makes no difference. The last point follows from the fixture resetting the world around each row. The new code needs the headers for std::isalnum, std::ostream and std::string, so I include them directly rather than rely on GoogleTest to bring them in.

@@ -1,8 +1,12 @@
 // The push-out of stage objects from solid hit boxes and objects, the landing bounce and the bullet test.
+// Each row of the push-out tables runs as a test of its own, in a clean world.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "records/player.h"
 #include "stage_world_fixture.h"
@@ -10,6 +14,27 @@
 namespace {
 
 using CollisionTest = StageWorldTest;
+
+// The clean world of StageWorldTest for one row of a case table; the test reads its row through
+// GetParam().
+template <typename Case>
+class StageWorldCaseTest : public StageWorldTest, public ::testing::WithParamInterface<Case> {};
+
+// The test name of a table row, made from the row's name. GoogleTest takes only letters, digits and
+// underscores, so each run of other characters becomes one underscore. The rows of one table must
+// still differ after that.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 CharacterManager& World() { return cCharacterManagerObj; }
 
@@ -50,6 +75,9 @@
   // The four flags are the expected values of Landed, Standing, BlockedLeft and BlockedRight after
   // CollideWithSolids.
   bool landed, standing, blockedLeft, blockedRight;
+
+  // Failure messages show the row's name instead of its bytes.
+  friend void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Each row is traced against the cell (2, 3) box. An 80-tall mover has half height 40, so at y 300
@@ -62,9 +90,9 @@
     {"lands with the cell above free", {300, 300}, {300, 305}, 5, {-1, -1}, {300, 300}, true, false, false, false},
     {"no landing below a taken cell", {300, 300}, {300, 305}, 5, {2, 2}, {300, 305}, false, false, false, false},
     {"stops at the ceiling", {300, 460}, {300, 455}, -5, {-1, -1}, {300, 460}, false, true, false, false},
-    {"ceiling ignored with k + 2 taken", {300, 460}, {300, 455}, -5, {2, 5}, {300, 455}, false, false, false, false},
-    {"ceiling ignored with k - 2 taken", {300, 460}, {300, 455}, -5, {2, 1}, {300, 455}, false, false, false, false},
-    {"ceiling kept with k + 1 taken", {300, 460}, {300, 455}, -5, {2, 4}, {300, 460}, false, true, false, false},
+    {"ceiling ignored with k plus 2 taken", {300, 460}, {300, 455}, -5, {2, 5}, {300, 455}, false, false, false, false},
+    {"ceiling ignored with k minus 2 taken", {300, 460}, {300, 455}, -5, {2, 1}, {300, 455}, false, false, false, false},
+    {"ceiling kept with k plus 1 taken", {300, 460}, {300, 455}, -5, {2, 4}, {300, 460}, false, true, false, false},
     {"blocked from the left", {220, 380}, {225, 380}, 0, {-1, -1}, {220, 380}, false, false, false, true},
     {"seam on the left is passed", {220, 380}, {225, 380}, 0, {1, 3}, {225, 380}, false, false, false, false},
     {"blocked from the right", {380, 380}, {375, 380}, 0, {-1, -1}, {380, 380}, false, false, true, false},
@@ -72,27 +100,26 @@
     {"next column is not read for 80 wide", {380, 380}, {375, 380}, 0, {3, 3}, {380, 380}, false, false, true, false},
 };
 
-TEST_F(CollisionTest, PushOutFromHitBoxes) {
-  for (const PushCase& c : kPushCases) {
-    SCOPED_TRACE(c.name);
-    // The loop shares one world, so each case resets it; otherwise hit boxes and taken cells from
-    // earlier rows would add up.
-    ResetStageWorld();
-    AddHitBox(2, 3);
-    if (c.takenCell.column >= 0) SetGridCell(c.takenCell.column, c.takenCell.row, 1);
-    cEnemyObjectBase o = Mover(c.from, c.to, c.verticalSpeed);
-    o.CollideWithSolids();
-    EXPECT_FLOAT_EQ(o.Position.x, c.expected.x);
-    EXPECT_FLOAT_EQ(o.Position.y, c.expected.y);
-    EXPECT_EQ(o.Landed, c.landed);
-    EXPECT_EQ(o.Standing, c.standing);
-    EXPECT_EQ(o.BlockedLeft, c.blockedLeft);
-    EXPECT_EQ(o.BlockedRight, c.blockedRight);
-    // Whether or not a push happened, Box must follow the final Position, so its top is Position.y
-    // minus the half height 40.
-    EXPECT_FLOAT_EQ(o.Box.top, o.Position.y - 40.0f);
-  }
-}
+using HitBoxPushOutTest = StageWorldCaseTest<PushCase>;
+
+TEST_P(HitBoxPushOutTest, PushOutFromHitBoxes) {
+  const PushCase& c = GetParam();
+  AddHitBox(2, 3);
+  if (c.takenCell.column >= 0) SetGridCell(c.takenCell.column, c.takenCell.row, 1);
+  cEnemyObjectBase o = Mover(c.from, c.to, c.verticalSpeed);
+  o.CollideWithSolids();
+  EXPECT_FLOAT_EQ(o.Position.x, c.expected.x);
+  EXPECT_FLOAT_EQ(o.Position.y, c.expected.y);
+  EXPECT_EQ(o.Landed, c.landed);
+  EXPECT_EQ(o.Standing, c.standing);
+  EXPECT_EQ(o.BlockedLeft, c.blockedLeft);
+  EXPECT_EQ(o.BlockedRight, c.blockedRight);
+  // Whether or not a push happened, Box must follow the final Position, so its top is Position.y
+  // minus the half height 40.
+  EXPECT_FLOAT_EQ(o.Box.top, o.Position.y - 40.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HitBoxPushOutTest, ::testing::ValuesIn(kPushCases), CaseName<PushCase>);
 
 TEST_F(CollisionTest, SideBlockReversesSpeedAndSetsTheTouchFlags) {
   AddHitBox(2, 3);
@@ -127,74 +154,85 @@
 }
 
 // Neighbour reads beyond the grid (row -1, column -1, columns 30 and beyond) read as free.
-TEST_F(CollisionTest, NeighboursBeyondTheGridReadAsFree) {
-  struct Case {
-    const char* name;
-    CellPos cell;
-    float dx, dy;  // where the mover comes from, relative to the box centre
-    float expectedDx, expectedDy;
-  };
-  // Each mover starts 80 from the box centre, edge to edge with it, and steps 5 towards it. Each
-  // expected offset equals the start offset, so every case must be pushed back, which only happens
-  // when the neighbour read beyond the grid edge counts as free.
-  const Case kCases[] = {
-      {"landing on row 0", {3, 0}, 0, -80, 0, -80},
-      {"from the left of column 0", {0, 3}, -80, 0, -80, 0},
-      {"from the right of column 29", {29, 3}, 80, 0, 80, 0},
-      {"on cell 35 of a wide map", {35, 3}, 80, 0, 80, 0},
-      {"below row 0", {3, 0}, 0, 80, 0, 80},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ResetStageWorld();
-    const cMapHitObjectBase& box = AddHitBox(c.cell.column, c.cell.row);
-    const Vec2f centre = box.Centre;
-    // A box below gets a +5 step and a box above a -5 step, and sideways cases get 0. The same
-    // vertical step is passed as VerticalSpeed, so the fall or rise agrees with the motion.
-    const float step = c.dy < 0 ? 5.0f : (c.dy > 0 ? -5.0f : 0.0f);
-    const float stepX = c.dx < 0 ? 5.0f : (c.dx > 0 ? -5.0f : 0.0f);
-    cEnemyObjectBase o = Mover({centre.x + c.dx, centre.y + c.dy}, {centre.x + c.dx + stepX, centre.y + c.dy + step},
-                               step);
-    o.CollideWithSolids();
-    EXPECT_FLOAT_EQ(o.Position.x, centre.x + c.expectedDx);
-    EXPECT_FLOAT_EQ(o.Position.y, centre.y + c.expectedDy);
-  }
-}
-
-TEST_F(CollisionTest, RobotsAreSolidToOthersAndOneWayFloorsToWhoUsesThem) {
-  struct Case {
-    const char* name;
-    int kindNumber;
-    uint8_t oneWay;
-    uint8_t passes;
-    bool lands;
-  };
-  // The other object is centred at (300, 380), so the mover going from 300 to 305 overlaps its top
-  // by 5. Kind 1 stops it even with OneWay 0, and kind 6 with OneWay 0 does not. A OneWay object
-  // stops it unless PassesOneWayFloors is set.
-  const Case kCases[] = {
-      {"robot with solid byte 0", 1, 0, 0, true},
-      {"other kind with solid byte 0", 6, 0, 0, false},
-      {"one-way floor", 22, 1, 0, true},
-      {"one-way floor with the pass flag", 22, 1, 1, false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ResetStageWorld();
-    auto other = std::make_unique<cEnemyObjectBase>();
-    other->Serial = 1;
-    other->KindNumber = c.kindNumber;
-    other->OneWay = c.oneWay;
-    other->SetPosition(300, 380);
-    World().StageObjects.push_back(std::move(other));
-    cEnemyObjectBase o = Mover({300, 300}, {300, 305}, 5);
-    o.KindNumber = 20;
-    o.PassesOneWayFloors = c.passes;
-    o.CollideWithSolids();
-    EXPECT_EQ(o.Landed, c.lands);
-    EXPECT_FLOAT_EQ(o.Position.y, c.lands ? 300.0f : 305.0f);
-  }
-}
+struct GridEdgeCase {
+  const char* name;
+  CellPos cell;
+  float dx, dy;  // where the mover comes from, relative to the box centre
+  float expectedDx, expectedDy;
+
+  friend void PrintTo(const GridEdgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each mover starts 80 from the box centre, edge to edge with it, and steps 5 towards it. Each
+// expected offset equals the start offset, so every case must be pushed back, which only happens
+// when the neighbour read beyond the grid edge counts as free.
+const GridEdgeCase kGridEdgeCases[] = {
+    {"landing on row 0", {3, 0}, 0, -80, 0, -80},
+    {"from the left of column 0", {0, 3}, -80, 0, -80, 0},
+    {"from the right of column 29", {29, 3}, 80, 0, 80, 0},
+    {"on cell 35 of a wide map", {35, 3}, 80, 0, 80, 0},
+    {"below row 0", {3, 0}, 0, 80, 0, 80},
+};
+
+using GridEdgePushOutTest = StageWorldCaseTest<GridEdgeCase>;
+
+TEST_P(GridEdgePushOutTest, NeighboursBeyondTheGridReadAsFree) {
+  const GridEdgeCase& c = GetParam();
+  const cMapHitObjectBase& box = AddHitBox(c.cell.column, c.cell.row);
+  const Vec2f centre = box.Centre;
+  // A box below gets a +5 step and a box above a -5 step, and sideways cases get 0. The same
+  // vertical step is passed as VerticalSpeed, so the fall or rise agrees with the motion.
+  const float step = c.dy < 0 ? 5.0f : (c.dy > 0 ? -5.0f : 0.0f);
+  const float stepX = c.dx < 0 ? 5.0f : (c.dx > 0 ? -5.0f : 0.0f);
+  cEnemyObjectBase o = Mover({centre.x + c.dx, centre.y + c.dy}, {centre.x + c.dx + stepX, centre.y + c.dy + step},
+                             step);
+  o.CollideWithSolids();
+  EXPECT_FLOAT_EQ(o.Position.x, centre.x + c.expectedDx);
+  EXPECT_FLOAT_EQ(o.Position.y, centre.y + c.expectedDy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridEdgePushOutTest, ::testing::ValuesIn(kGridEdgeCases), CaseName<GridEdgeCase>);
+
+struct SolidObjectCase {
+  const char* name;
+  int kindNumber;
+  uint8_t oneWay;
+  uint8_t passes;
+  bool lands;
+
+  friend void PrintTo(const SolidObjectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The other object is centred at (300, 380), so the mover going from 300 to 305 overlaps its top
+// by 5. Kind 1 stops it even with OneWay 0, and kind 6 with OneWay 0 does not. A OneWay object
+// stops it unless PassesOneWayFloors is set.
+const SolidObjectCase kSolidObjectCases[] = {
+    {"robot with solid byte 0", 1, 0, 0, true},
+    {"other kind with solid byte 0", 6, 0, 0, false},
+    {"one-way floor", 22, 1, 0, true},
+    {"one-way floor with the pass flag", 22, 1, 1, false},
+};
+
+using SolidObjectPushOutTest = StageWorldCaseTest<SolidObjectCase>;
+
+TEST_P(SolidObjectPushOutTest, RobotsAreSolidToOthersAndOneWayFloorsToWhoUsesThem) {
+  const SolidObjectCase& c = GetParam();
+  auto other = std::make_unique<cEnemyObjectBase>();
+  other->Serial = 1;
+  other->KindNumber = c.kindNumber;
+  other->OneWay = c.oneWay;
+  other->SetPosition(300, 380);
+  World().StageObjects.push_back(std::move(other));
+  cEnemyObjectBase o = Mover({300, 300}, {300, 305}, 5);
+  o.KindNumber = 20;
+  o.PassesOneWayFloors = c.passes;
+  o.CollideWithSolids();
+  EXPECT_EQ(o.Landed, c.lands);
+  EXPECT_FLOAT_EQ(o.Position.y, c.lands ? 300.0f : 305.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SolidObjectPushOutTest, ::testing::ValuesIn(kSolidObjectCases),
+                         CaseName<SolidObjectCase>);
 
 TEST_F(CollisionTest, DefeatedKillableObjectsAreNotPushed) {
   AddHitBox(2, 3);
